The main window is sized and placed before it is shown, with a fixed allowance for the title bar and borders. When the window manager's real frame is larger than that allowance, a window that only just fits goes past the edge of the screen, and the status bar at its bottom can be partly hidden. Once the window is open and active for the first time, it should stand, frame included, within the free area of the screen it is on. A maximized or full-screen window is left alone, and so are the user's later moves and resizes.

The window's geometry is decided entirely in tientDansLEcran, which the constructor calls. At that point no frame exists, so the function subtracts CadreFenetre, 16 by 48 pixels, from the screen's available geometry and treats what is left as the room for the window. The comment above the constant admits that the true frame size is known only once the window is shown. Nothing in the constructor or in tientDansLEcran arranges to come back to the question at that moment, so the estimate is final.

The estimate is harmless while the real frame is no larger than it. With a tall title bar, as a large-text theme or a scaled desktop may give, the calculation is wrong by exactly the difference. The error shows precisely when the function had to work, that is, when the window was shrunk or pushed up to fit. In those cases the bottom of the supposed frame lies on the bottom of the free area, and any extra pixel of real frame goes past it. The status bar is what sits there, and it holds the answer count that is meant to stay in sight on every page.

Take a free area of 1280 by 720 at the origin, and a window of 900 by 722 with its status bar. The present lines compute a place of 1264 by 672, resize the window to 900 by 672, and move it to (2, 0). Suppose the real frame has a 54-pixel title bar and 6-pixel borders on the other three sides. The framed window is then 732 pixels high on a 720-pixel area, so 12 pixels fall below the screen: the bottom border and 6 pixels of the window itself.

With the new lines the constructor gives the same 900 by 672 at (2, 0). At the first activation the measured frame rectangle is 912 by 732 at (2, 0), and RameneDansLEcran reduces it to 912 by 720. Taking the margins off leaves a client area of 900 by 660 at (8, 54), whose bottom border ends at 720. On a free area 800 pixels high, the same window needs no shrinking. The constructor places it at y = 30, the real frame of 782 pixels overflows by 12, and the correction only moves it up to y = 18.

The simplest alternative is to enlarge CadreFenetre. I reject it because any constant is still a guess: a larger one shrinks the window needlessly on small screens with thin frames, and some theme can always exceed it. The constant keeps its use as a first estimate, so that the window opens at a sensible size and in most cases is not adjusted visibly afterwards.

The moment of the correction matters. On some platforms the window manager adds the frame asynchronously, so the margins can still be zero when the Show event arrives. By the time the window is activated, the manager has normally framed it and settled which screen it is on. I therefore wait for the first WindowActivate event. If the desktop opens the window without giving it the focus, the correction simply waits until the user turns to it.

The class would normally override an event handler for this, but that needs a declaration in its header, and this is a private detail of how the window opens. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Just before its one correction it removes itself as a filter, and afterwards it calls deleteLater.

Acting once is deliberate. A user may well drag the window half off the screen to look at something else, and a correction at every activation would pull it back each time. For the same reason the second pass starts from the window's current frame rectangle, not from PositionFenetre: it moves the window only as far as needed and does nothing when the rectangle already fits. It also never enlarges a window that the first estimate shrank a little too much.

Both passes need the same arithmetic, namely to bound a framed rectangle to the free area and then clamp its position, so I put it in RameneDansLEcran. For the constructor the results are those of today. Bounding the size plus CadreFenetre to the screen and then subtracting CadreFenetre equals bounding the size to the reduced place, and the slack given to std::clamp is the same number. As the size is bounded first, that slack cannot be negative, and the std::max guard is no longer needed.

The two passes apply the rectangle differently. Before the window is shown, QWidget::move takes the position of the frame, so resize and move remain right there. Afterwards I read the margins from the QWindow and call setGeometry with the client rectangle. This avoids relying on the frame size that QWidget may have cached before the manager supplied the real one. If the window has a minimum size larger than the screen allows, Qt keeps that minimum, and the top left corner, with the title bar, is still the part that stays visible.

A maximized or full-screen window must be skipped, because its geometry comes from its state and some platforms let a maximized frame extend past the free area. If the window is in that state at its first activation, the single correction is spent, and a later return to normal size is not checked. I accept that, since by then the user is arranging the window by hand. The native handle is also tested, so that an activation sent to a window not yet created does not use up the correction.

A test should first pin that the geometry after construction is unchanged. It can then resize the window beyond the screen before showing it, wait for activation, and check that its geometry plus the frame margins lies inside the available geometry; this does not depend on how thick the test platform's frame is. A second check moves the window partly outside after that, activates it again, and expects it to stay there. The behaviour to watch for in existing tests is the first one: code that makes the window oversized before its first activation now sees it brought back, and whether any test does so still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,9 +30,57 @@
 
 // Where the window opens when the screen has room for it there.
 constexpr QPoint PositionFenetre(2, 77);
-// Room left for the title bar and borders that the window manager adds
-// around the window, whose size is known only once the window is shown.
+// Room left at first for the title bar and borders that the window manager
+// adds around the window: a guess, as their size is known only once the
+// window is shown. CorrectionDuCadre then makes up for a larger frame.
 constexpr QSize CadreFenetre(16, 48);
+
+// `cadre`, a window with its frame, brought into the screen's free area
+// `ecran`: shrunk where it is larger, then moved no further than needed.
+QRect RameneDansLEcran(const QRect& cadre, const QRect& ecran)
+{
+    const QSize taille = cadre.size().boundedTo(ecran.size());
+    const auto borne = [](int position, int debut, int libre) { return std::clamp(position, debut, debut + libre); };
+    return QRect(QPoint(borne(cadre.x(), ecran.x(), ecran.width() - taille.width()),
+                     borne(cadre.y(), ecran.y(), ecran.height() - taille.height())),
+        taille);
+}
+
+// Brings the window into the free area of its screen when it is first
+// activated: the window manager has put its frame around it by then. Once
+// only, so that the window stays where the user moves it later.
+class CorrectionDuCadre : public QObject {
+public:
+    explicit CorrectionDuCadre(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre)
+    {
+        fenetre_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QWindow* native = fenetre_.windowHandle();
+        if (evenement->type() == QEvent::WindowActivate && native != nullptr) {
+            fenetre_.removeEventFilter(this);
+            corrige(native->frameMargins());
+            deleteLater();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void corrige(const QMargins& bords)
+    {
+        // The geometry of such a window comes from its state.
+        if (fenetre_.isMaximized() || fenetre_.isFullScreen())
+            return;
+        const QRect cadre = fenetre_.geometry().marginsAdded(bords);
+        const QRect ramene = RameneDansLEcran(cadre, fenetre_.screen()->availableGeometry());
+        if (ramene != cadre)
+            fenetre_.setGeometry(ramene.marginsRemoved(bords));
+    }
+
+    QWidget& fenetre_;
+};
 
 }  // namespace
 
@@ -56,6 +107,8 @@
     statusBar()->addPermanentWidget(compteReponses_);
     afficheCompteReponses();
     tientDansLEcran();
+    // Owned by the window; deletes itself once it has done its work.
+    new CorrectionDuCadre(*this);
     FormCreate(*dossiers);
 }
 
@@ -93,16 +146,14 @@
 
 void TForm1::tientDansLEcran()
 {
-    const QRect ecran = screen()->availableGeometry();
-    const QSize place = ecran.size() - CadreFenetre;
     // The status bar comes below the pages' own height.
-    resize(QSize(width(), height() + statusBar()->sizeHint().height()).boundedTo(place));
+    const QSize taille(width(), height() + statusBar()->sizeHint().height());
     // At its usual position when the window fits there, else as near to it
     // as the screen allows.
-    const auto borne
-        = [](int position, int debut, int libre) { return std::clamp(position, debut, debut + std::max(libre, 0)); };
-    move(borne(PositionFenetre.x(), ecran.left(), place.width() - width()),
-        borne(PositionFenetre.y(), ecran.top(), place.height() - height()));
+    const QRect cadre = RameneDansLEcran(QRect(PositionFenetre, taille + CadreFenetre), screen()->availableGeometry());
+    resize(cadre.size() - CadreFenetre);
+    // Before the window is shown, its position is that of its frame to come.
+    move(cadre.topLeft());
 }
 
 void TForm1::FormCreate(PageDossiers& dossiers)
